TCFileStream handles two ordinary uses badly. When a caller seeks back to correct a few bytes that have already been flushed, Seek writes out the whole pending buffer early, and returning to the end costs another write. A single large Write is copied whole into the buffer, which grows to that size and keeps the memory. Correcting flushed bytes should leave pending data alone, Seek should do no file access, and the buffer should stay within 256 KiB. The finished file must stay byte for byte the same, and the limits on stream size and position must still be enforced.

TCFileStream keeps unwritten bytes in m_buffer, and m_bufferStart says which stream position the first of them has. At present this buffer is a window that follows the position. Write assumes that the position is inside the window or at its end, and Seek keeps that true by flushing and moving the window whenever the target lies outside it.

That is correct, but it ties two unrelated things together. Most of a stream is appended, and the buffer exists to turn many small appends into a few large writes. A correction of earlier bytes is a short detour, yet the detour evicts everything that the appends have gathered. The workbook writer does exactly this: it seeks to an earlier position, writes a word or a double word, and seeks to the end again.

An example shows the cost. Suppose 300000 bytes are written in pieces of 5000. The present code flushes as soon as the buffer holds at least 262144 bytes, which happens after 53 pieces, at 265000. The remaining 35000 bytes are pending when the caller calls Seek(4). Position 4 is outside the window, so those 35000 bytes are written early. WriteDWord then puts 4 bytes in the empty buffer, and Seek(300000) flushes them at file offset 516. One correction has cost two writes, and the buffer has to fill again from nothing.

The second weakness is in the append path of Write. All bytes past the overlap go into m_buffer before its size is compared with kFlushSize. A single Write of 10485760 bytes therefore grows the buffer to at least that size, copies the data and only then writes it out. Since flush truncates the buffer and keeps its allocation, the memory probably stays with the stream for as long as the stream lives.

I want the buffer to have a fixed meaning instead: it always holds the end of the stream. Everything before m_bufferStart is then in the file, and m_bufferStart plus the buffer size equals m_size. With that invariant, Seek has nothing to do except check its range and set m_position. The decision about where bytes go moves into Write, which is the only place that knows how many there are.

A write can then fall into up to three consecutive runs. The first replaces bytes that are already in the file, the second replaces bytes that are still buffered, and the third extends the stream. I put this arithmetic in a small function in the anonymous namespace, because it needs only four numbers and is easier to check apart from the copying. For a buffer that holds stream bytes 100 to 109, a write of 20 bytes at position 95 gives runs of 5, 10 and 5.

The first run goes straight to the file through writeAt, the second is copied with memcpy, and the third is appended. In the earlier example, the new rule flushes 260000 bytes when the 53rd piece no longer fits, so 40000 bytes are pending after 300000. Seek(4) changes only the position, WriteDWord writes 4 bytes at file offset 516, and Seek(300000) again changes only the position. The correction costs one write and the 40000 bytes stay where they are.

For appended bytes I flush before the buffer would exceed 256 KiB, not after it has reached that size. This keeps the buffer within what the constructor reserves, so the extra 64 KiB in the reservation is no longer needed. It also means that the piece just appended is still in memory after such a flush, provided that it is smaller than the buffer, which suits a caller that corrects a record soon after writing it.

An appended run of 256 KiB or more gains nothing from the buffer. It is written directly once any pending bytes have gone out ahead of it. With 100 bytes pending and a Write of 10485760 bytes at the end, the file receives 100 bytes at offset 512 and then the large run at offset 612, and m_bufferStart becomes 10485860. The buffer is empty at that moment, so the invariant still holds. Any bytes that the same write replaced in the buffer are copied in before that flush, so they go out with their new values.

An alternative would be to keep the moving window and add a list of pending corrections that Commit applies. That needs new members in the class, and overlapping corrections would have to be merged in the right order. Writing the correction at once needs neither. The price is that a caller who rewrites a long flushed stretch in tiny pieces causes one file write per piece, whereas the present window gathers them. The workbook writer corrects single words and double words, so I accept that.

The flush function has to change with the invariant. It now sets m_bufferStart to m_position, which would be wrong when Commit flushes while the position is somewhere earlier in the stream. It must advance m_bufferStart by the number of bytes written instead. When the buffer is empty there is nothing to write and m_bufferStart is already right, so it can return at once.

Failures deserve a look, because they surface at different moments. Seek can raise a write error today through its flush; afterwards its only failure is a position outside 0 to m_size. The size limit is still tested before anything changes. If writing the first run fails, neither the buffer nor the position has been touched. If a large run fails after the flush, m_bufferStart and m_size still agree, because flush has completed its own bookkeeping.

Commit keeps its order of steps. It still needs writeAt for the padding even when none is due, because a correction of flushed bytes can leave the file position in the middle of the data when the buffer is empty. The comment there blames an earlier Seek, which will no longer be true, so it has to name the write instead. The offset of a stream byte in the file is computed in several places, so one helper for it keeps the 512-byte shift in a single spot. Since I will call std::clamp, the file should include algorithm itself.

A test should compare the finished file with the expected stream bytes at offset 512. Useful cases are a correction at position 4 after 300000 bytes, a write that begins in flushed bytes and runs through the buffer past the end, and an append larger than 256 KiB with some bytes pending. Each should be followed by another append, since a wrong m_bufferStart would show up there. The short case of 5000 bytes with a double word at position 4 and a final byte stays entirely in memory until the commit under both schemes.

@@ -1,21 +1,23 @@
 /*
  * Writes a compound file around one stream, sending stream bytes straight to their final place
- * behind a 512-byte header area. TCFileStream gathers writes in a buffer covering a window of the
- * stream and flushes it through TCFile::writeAt. Commit() flushes the rest, pads the last sector,
- * adds the tables from TCFileLayout and writes the header, after which QSaveFile replaces the
- * target.
+ * behind a 512-byte header area. TCFileStream buffers the end of the stream and flushes it through
+ * TCFile::writeAt; a write to bytes flushed earlier goes straight to the file and leaves the buffer
+ * alone. Commit() flushes the rest, pads the last sector, adds the tables from TCFileLayout and
+ * writes the header, after which QSaveFile replaces the target.
  */
 #include "grid/xls/CFile.h"
 #include "grid/xls/CFileLayout.h"
 #include "grid/xls/XLSError.h"
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Bytes gathered before they go to the file in one write.
-constexpr qsizetype kFlushSize = 256 * 1024;
+// The most bytes a stream gathers before they go to the file in one write. Appended data of this
+// size or more skips the buffer.
+constexpr qsizetype kBufferSize = 256 * 1024;
 // With its terminator, a name of 31 UTF-16 units fills the 64-byte name field of a directory
 // entry.
 constexpr qsizetype kMaxStreamNameLength = 31;
@@ -28,11 +30,35 @@
                         [](QChar c) { return c == u'/' || c == u'\\' || c == u':' || c == u'!'; });
 }
 
+// Where a stream position lies in the file: stream byte 0 follows the header, at offset 512.
+constexpr qint64 fileOffset(qint64 streamPosition)
+{
+    return TCFileLayout::kSectorSize + streamPosition;
+}
+
+// The three runs a write falls into, in stream order; any of them can be empty.
+struct WriteRuns
+{
+    qsizetype flushed;  // replaces bytes that are in the file already
+    qsizetype buffered; // replaces bytes that are still in the buffer
+    qsizetype added;    // extends the stream
+};
+
+WriteRuns splitWrite(qint64 position, qsizetype size, qint64 bufferStart, qsizetype bufferSize)
+{
+    // With the buffer holding stream bytes 100 to 109, a write of 20 bytes at 95 replaces 5 in the
+    // file and 10 in the buffer, and adds 5.
+    const qint64 flushed = std::clamp<qint64>(bufferStart - position, 0, size);
+    const qint64 bufferEnd = bufferStart + bufferSize;
+    const qint64 buffered = std::clamp<qint64>(bufferEnd - (position + flushed), 0, size - flushed);
+    return {qsizetype(flushed), qsizetype(buffered), qsizetype(size - flushed - buffered)};
+}
+
 } // namespace
 
 TCFileStream::TCFileStream(TCFile &file, QString name) : m_file(file), m_name(std::move(name))
 {
-    m_buffer.reserve(kFlushSize + 64 * 1024);
+    m_buffer.reserve(kBufferSize);
 }
 
 void TCFileStream::Write(const char *data, qsizetype size)
@@ -43,21 +69,29 @@
     if (end > TCFileLayout::kMaxStreamSize)
         throw ECFileError(CFileErrorCode::WriteStream, m_file.FileName(),
                           QStringLiteral("stream larger than the format allows"));
-    // The position is always inside the buffer or at its end.
-    const qint64 offset = m_position - m_bufferStart;
-    // Data may overwrite buffered bytes first and then extend the buffer: with 10 bytes buffered
-    // and the position at offset 8, a write of 5 overwrites 2 and appends 3.
-    const qint64 overlap = std::min<qint64>(size, m_buffer.size() - offset);
-    if (overlap > 0)
-        std::memcpy(m_buffer.data() + offset, data, size_t(overlap));
-    if (overlap < size)
-        m_buffer.append(data + overlap, size - overlap);
+    // The buffer holds the end of the stream, so every byte before m_bufferStart is in the file.
+    const WriteRuns runs = splitWrite(m_position, size, m_bufferStart, m_buffer.size());
+    if (runs.flushed > 0)
+        m_file.writeAt(fileOffset(m_position), QByteArrayView(data, runs.flushed));
+    if (runs.buffered > 0) {
+        const qint64 offset = m_position + runs.flushed - m_bufferStart;
+        std::memcpy(m_buffer.data() + offset, data + runs.flushed, size_t(runs.buffered));
+    }
+    if (runs.added > 0) {
+        const char *added = data + runs.flushed + runs.buffered;
+        // Flushing before the append keeps the buffer within its allocation.
+        if (m_buffer.size() + runs.added > kBufferSize)
+            flush();
+        if (runs.added < kBufferSize) {
+            m_buffer.append(added, runs.added);
+        } else {
+            // The buffer is empty here, so the run continues the file directly.
+            m_file.writeAt(fileOffset(m_bufferStart), QByteArrayView(added, runs.added));
+            m_bufferStart += runs.added;
+        }
+    }
     m_position = end;
     m_size = std::max(m_size, end);
-    // A full buffer is kept while the position is back inside it, so earlier bytes can still be
-    // patched in memory.
-    if (m_buffer.size() >= kFlushSize && m_position == m_bufferStart + m_buffer.size())
-        flush();
 }
 
 void TCFileStream::WriteByte(uint8_t value)
@@ -85,21 +119,19 @@
     if (position < 0 || position > m_size)
         throw ECFileError(CFileErrorCode::SetPosition, m_file.FileName(),
                           QStringLiteral("position %1 outside 0..%2").arg(position).arg(m_size));
-    const bool insideBuffer = position >= m_bufferStart && position <= m_bufferStart + m_buffer.size();
-    // Pending bytes belong to the old window and are written before the window moves.
-    if (!insideBuffer) {
-        flush();
-        m_bufferStart = position;
-    }
+    // The buffer stays with the end of the stream; Write() finds out whether the bytes at the
+    // position are in the file or in the buffer.
     m_position = position;
 }
 
 void TCFileStream::flush()
 {
-    // Stream byte 0 lies behind the header, at file offset 512.
-    if (!m_buffer.isEmpty())
-        m_file.writeAt(TCFileLayout::kSectorSize + m_bufferStart, m_buffer);
-    m_bufferStart = m_position;
+    if (m_buffer.isEmpty())
+        return;
+    m_file.writeAt(fileOffset(m_bufferStart), m_buffer);
+    // The next bytes follow the flushed ones, wherever the position is, so the buffer still covers
+    // the end of the stream.
+    m_bufferStart += m_buffer.size();
     m_buffer.truncate(0); // keeps the allocation for the next bytes
 }
 
@@ -156,9 +188,10 @@
     const qint64 dataEnd = TCFileLayout::kSectorSize * (1 + TCFileLayout::sectorsFor(streamSize));
     // For 1000 stream bytes the two sectors end at offset 1536 and the stream at 1512, so 24 zeros
     // follow. Even with no padding due, writeAt moves the file position to the end of the data,
-    // where the trailer must go; an earlier Seek may have left it elsewhere.
-    const qint64 padding = dataEnd - (TCFileLayout::kSectorSize + streamSize);
-    writeAt(TCFileLayout::kSectorSize + streamSize, QByteArray(padding, '\0'));
+    // where the trailer must go; a write to bytes flushed earlier may have left it elsewhere.
+    const qint64 streamEnd = fileOffset(streamSize);
+    const qint64 padding = dataEnd - streamEnd;
+    writeAt(streamEnd, QByteArray(padding, '\0'));
     append(layout.trailer);
     writeAt(0, layout.header);
     if (!m_file.commit())
